On Windows, `plat::VerifyVersionInfoW` does not always answer for the system that is running. If the host executable's manifest does not declare Windows 8.1 or Windows 10, the check compares with Windows 8, so a "Windows 10 or later" condition fails on Windows 10. The library is linked into a DLL and cannot choose its host's manifest. The check should compare with the version that is really running, whatever the host declares. An unmet condition must still give `FALSE` with `ERROR_OLD_WIN_VERSION`, and bad arguments must still be reported as the system reports them.

`plat::VerifyVersionInfoW` is a plain pass-through today: it casts the record and returns whatever `::VerifyVersionInfoW` says. Since Windows 8.1 that system call no longer describes the running system in every process. It looks at the compatibility section of the executable's manifest, and without the matching entries it compares with version 6.2, which is Windows 8. The seam's contract promises `TRUE` when the running system meets the conditions, so the pass-through breaks that promise in a host without the entries. The product is a DLL, so the manifest belongs to somebody else's executable and cannot be corrected from here.

Take a record with `dwMajorVersion` 10, the type mask `VER_MAJORVERSION` and the condition `VER_GREATER_EQUAL`, on Windows 10 in a host without the manifest entries. The present lines compare 6 with 10 and return `FALSE` with error 1150, which is `ERROR_OLD_WIN_VERSION`. The new lines compare 10 with 10 and return `TRUE`. The error also goes the other way: with `VER_LESS` the present lines return `TRUE`, although the system is not older than version 10, and the new lines return `FALSE`. This second case rules out asking the documented call first and trusting it when it says `TRUE`.

ntdll exports `RtlVerifyVersionInfo`, which takes the same record, type mask and condition mask and does not consult the manifest. That makes it a better fit than reading the version with another function and evaluating the condition mask myself. The mask packs a comparison for each field, and the major, minor and service pack numbers are compared as a hierarchy, so my own evaluation would duplicate system logic and could drift from it. `VerSetConditionMask` can stay as it is, because both functions read the mask it builds.

The function is not declared by `<windows.h>`, so I look it up at run time. `GetCurrentPackageFamilyName` already does this for kernel32, with a cast through `void*` and a function-local static. A second copy of that nested cast would be hard to read, so I move the lookup into a small template, `systemFunction`, and use it in both places. The package query still looks in the same module for the same name, still does so once, and still returns `APPMODEL_ERROR_NO_PACKAGE` when the function is missing.

The results need translating, because ntdll returns an NTSTATUS and does not set the last error as the Win32 call does. Success becomes `TRUE`. The revision mismatch status, 0xC0000059, means that a condition is not met, so I set `ERROR_OLD_WIN_VERSION` and return `FALSE`. `RtlNtStatusToDosError` is not suitable here, since it maps the mismatch to a different Win32 code than the one the contract names. `<windows.h>` does not define the mismatch status without `ntstatus.h`, which clashes with it over other status macros, so I state the value as a constant beside the helper.

Any other status means that the arguments were rejected, for example a type mask of 0 or a wrong `dwOSVersionInfoSize`. In that case I pass the same arguments on to `::VerifyVersionInfoW`, so that the system chooses the error code just as it does now. The same path serves the unlikely case that the lookup finds nothing, and the behaviour there is then exactly today's. A host run in a compatibility mode is the other difference a caller may notice: it should now probably get the real version as well, which is what the contract asks for.

A test should run in an executable without the compatibility entries, since a manifested one gives the same answer before and after. On Windows 10 or later it should pin down that "major version at least 10" is `TRUE` and "major version less than 10" is `FALSE` with error 1150. A condition no system meets, such as a major version of at least 99, should also give `FALSE` with 1150. For a type mask of 0, the result and last error should equal those of a direct call to the system function.

@@ -1,5 +1,6 @@
 // The seam's loader, process and version calls on the system (plat/Module.h, ModulePath.h,
-// LibLoader.h, AppModel.h, Version.h).
+// LibLoader.h, AppModel.h, Version.h). Each call goes to the system's function of the same name,
+// except that the version check asks ntdll first (see VerifyVersionInfoW below).
 #include "win32/SystemHeaders.h"
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 #include "plat/Version.h"
 
 namespace plat {
+
+namespace {
+
+// The results of ntdll's version check. <windows.h> does not define them without ntstatus.h,
+// which clashes with it over other status macros.
+constexpr LONG kStatusSuccess = 0;
+constexpr LONG kStatusRevisionMismatch = static_cast<LONG>(0xC0000059u);
+
+// The function `name` of a system module that is loaded in every process (kernel32, ntdll), or
+// null when the running system does not export it.
+template <typename Function>
+Function systemFunction(const wchar_t* moduleName, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(moduleName), name)));
+}
+
+}  // namespace
 
 BOOL GetModuleHandleExW(DWORD flags, const char16_t* moduleName, HMODULE* module) {
   return ::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(moduleName),
@@ -45,8 +63,8 @@
 // package identity, as on a system that has no packages.
 std::int32_t GetCurrentPackageFamilyName(std::uint32_t* length, char16_t* name) {
   using Function = LONG(WINAPI*)(UINT32*, PWSTR);
-  static const Function function = reinterpret_cast<Function>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFamilyName")));
+  static const Function function =
+      systemFunction<Function>(L"kernel32.dll", "GetCurrentPackageFamilyName");
   if (!function) return static_cast<std::int32_t>(APPMODEL_ERROR_NO_PACKAGE);
   return function(reinterpret_cast<UINT32*>(length), reinterpret_cast<PWSTR>(name));
 }
@@ -56,9 +74,25 @@
   return ::VerSetConditionMask(conditionMask, typeMask, condition);
 }
 
+// The system's VerifyVersionInfoW compares with Windows 8 (6.2) when the manifest of the host
+// executable does not declare Windows 8.1 or 10, and a DLL cannot choose that manifest.
+// RtlVerifyVersionInfo (ntdll) takes the same arguments and compares with the version that is
+// really running. It returns an NTSTATUS, so the last error is set here.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, std::uint64_t conditionMask) {
-  return ::VerifyVersionInfoW(reinterpret_cast<::OSVERSIONINFOEXW*>(info), typeMask,
-                              conditionMask);
+  using Function = LONG(WINAPI*)(::OSVERSIONINFOEXW*, ::ULONG, ULONGLONG);
+  static const Function function =
+      systemFunction<Function>(L"ntdll.dll", "RtlVerifyVersionInfo");
+  auto* const systemInfo = reinterpret_cast<::OSVERSIONINFOEXW*>(info);
+  if (function) {
+    const LONG status = function(systemInfo, typeMask, conditionMask);
+    if (status == kStatusSuccess) return TRUE;
+    if (status == kStatusRevisionMismatch) {
+      ::SetLastError(ERROR_OLD_WIN_VERSION);
+      return FALSE;
+    }
+  }
+  // Bad arguments (or no such function in ntdll): the system's own call reports them.
+  return ::VerifyVersionInfoW(systemInfo, typeMask, conditionMask);
 }
 
 }  // namespace plat
